The cross-check edge fixtures all run inside one test, so a single fixture cannot be run alone, and a report names only the one test however many fixtures fail. Make every fixture a test of its own, named after its file without the extension, so that a gtest filter such as `*/reach` selects it. The full test name may change for this. Also tell apart the ways a case can fail: a run that outlives its timeout should say so, and an expectation whose compile flag or issue count contradicts its own text should fail separately.

Today `TEST(CrossCheckEdgesTest, Fixtures)` holds a local array of `Case` values and a loop that runs fen on each of them. The only thing that tells one iteration from another is `SCOPED_TRACE(c.fixture)`. That trace helps someone who reads the failure text, but gtest itself knows of a single test. There is nothing for `--gtest_filter` to select below that level, and a summary can say only that `CrossCheckEdgesTest.Fixtures` failed.

This matters because each iteration starts a separate process through `RunFen`, whose default timeout is 120 seconds. Someone working on one check wants to run the one fixture that covers it and not wait for the others. If several fixtures hang, their timeouts also add up inside one test, and the report does not separate them.

The natural tool is gtest's value-parameterized test. The library is already in use here, and a parameterized suite gives exactly what is missing, which is one test per table entry with a name chosen by us. I considered an environment variable that the loop reads to skip other fixtures. It would duplicate what the gtest filter does, the summary would still show one test, and a misspelled value could skip everything and pass.

The table has to move out of the test body, because the generator needs it before any test runs. I turn the head of the present test into a function `Cases()` that returns a `std::vector<Case>` with a braced list. `return {` takes the place of `const Case cases[] = {` at the same depth, so the entries keep their text and indentation. A namespace-level array would also work, but it would reindent every expected message for no gain and make the change much harder to review.

`TestName` builds the last part of the name from `fixture` by cutting at the last dot. For a `Case` whose fixture is `reach.yaml`, the present code gives only a trace line with `reach.yaml` under `CrossCheckEdgesTest.Fixtures`. The new code registers `Edges/CrossCheckEdgesTest.Fixtures/reach`, and the filter `*/reach` picks it. gtest accepts letters, digits and underscores in such a name and rejects duplicates at startup, so two entries for one fixture cannot slip in silently. A future file name with a hyphen would also be refused at startup, which is loud enough that I do not add a replacement rule for it.

The instantiation prefix means that the old full name, `CrossCheckEdgesTest.Fixtures`, no longer exists. A filter that spells it exactly, or that starts with `CrossCheckEdgesTest.`, will match nothing. I keep the suite name and the test name `Fixtures` so that a filter with a leading wildcard and a trailing one still finds them. Whether a build script carries an exact filter still has to be checked, though discovery by the build is probably the usual route.

Without help, gtest prints a parameter of an unknown struct as a dump of its bytes. Here those bytes are mostly pointers, which mean nothing to a reader and can differ between runs. A small `PrintTo` overload writes the fixture's file name instead. It sits in the same namespace as `Case`, so gtest finds it by argument-dependent lookup. With the file name in the parameter and its stem in the test name, `SCOPED_TRACE` has nothing left to add, so the new body goes without it.

The checks on the run stay as strict as they are. The exit status is still compared with 0 or 1, standard output with the success line or the empty string, and standard error with the whole of `err`. I add one check in front of them, on `timed_out`. `FenRun` sets that flag when a run is killed for outliving its limit, and the present loop ignores it. Such a run shows up today as an odd status and probably cut-off output, and the reader has to guess the cause. I use `EXPECT_FALSE` and not an assertion that returns, so the other comparisons still report whatever fen had printed.

The second source of confusion is the table itself. `compiles` and `err` say partly the same thing, since a failing case must end in the closing error line with the right number of issues. Nothing checks that the two agree. When someone adds an issue to a failing case and forgets the number, the mismatch appears as a difference in fen's output and looks like a fault in the program.

So I add `ExpectationIsConsistent`, which reads only the table entry and starts no process. It counts the lines that begin with `  - [`, collects all other lines as the closing text, and compares that text with `ClosingLine(issues)` for a failing case or with the empty string for a compiling one. Take a failing case that lists three issues but closes with `Error: compile failed: 2 issue(s)`. The present code can only report that fen's output differs from the text. The new test reports that the entry closes with 2 where its own lines call for 3.

There are a few edges in that reader. An empty `err` gives no lines and no closing text, which is right for a case that compiles without warnings. `std::getline` hides a missing final newline, so the test checks separately that non-empty text ends with one. An issue written after the closing line is reported with the offending line, since the closing text is already non-empty at that point. The count relies on each issue taking one printed line, and the comment on `err` now states this.

Because `ExpectationIsConsistent` belongs to the same suite, it is instantiated for every entry too, and `*/reach` runs both tests for that fixture. That is what I want when someone edits one entry, because a contradiction in the table and a change in fen's output then fail under different names. The opening comment should mention the filter, since that is where a reader looks first.

@@ -1,9 +1,15 @@
 // `fen FILE` on the cross-element checks at their edges: what a scenario written with anchors,
 // merge keys, escaped names and odd values gets, and what it does not. Each fixture's findings
 // are compared whole; a fixture with warnings only compiles.
+//
+// Each fixture is a test of its own, named after its file without the extension:
+// --gtest_filter='*/reach' runs the checks of reach.yaml alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_fen.h"
 
@@ -11,13 +17,27 @@
 namespace {
 
 struct Case {
-  const char* fixture;
+  const char* fixture;  // the file's name; without its extension it names the test
   bool compiles;
-  const char* err;  // every printed issue, and the closing error line when it fails
+  const char* err;  // every printed issue, one to a line, and the closing error line when it fails
 };
 
-TEST(CrossCheckEdgesTest, Fixtures) {
-  const Case cases[] = {
+// Makes gtest show a case as its fixture, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.fixture; }
+
+// The last part of the test's name: "reach" for reach.yaml.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string file = info.param.fixture;
+  return file.substr(0, file.rfind('.'));
+}
+
+// The line that ends the output of a failed compile.
+std::string ClosingLine(int issues) {
+  return "Error: compile failed: " + std::to_string(issues) + " issue(s)\n";
+}
+
+std::vector<Case> Cases() {
+  return {
       // An answer to the sender that its only sender does not handle, an emit to a type that
       // accepts the message in one state only (nothing), one dead handler in two states, and a
       // sender field a sender lacks.
@@ -160,14 +180,43 @@
        "  - [F2] line 4: machine \"Q\\\"u\u00e9\\t\" has a handler for message \"m\u00e9\\u200b\", "
        "but no machine emits it (dead handler \u2014 it can never fire)\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    FenRun r = RunFen({"-logLevel", "error", std::string("testdata/validate3/") + c.fixture});
-    EXPECT_EQ(r.status, c.compiles ? 0 : 1);
-    EXPECT_EQ(r.out, c.compiles ? "Config loaded and validated successfully.\n" : "");
-    EXPECT_EQ(r.err, c.err);
+}
+
+class CrossCheckEdgesTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CrossCheckEdgesTest, Fixtures) {
+  const Case& c = GetParam();
+  FenRun r = RunFen({"-logLevel", "error", std::string("testdata/validate3/") + c.fixture});
+  EXPECT_FALSE(r.timed_out) << "fen was killed before it finished";
+  EXPECT_EQ(r.status, c.compiles ? 0 : 1);
+  EXPECT_EQ(r.out, c.compiles ? "Config loaded and validated successfully.\n" : "");
+  EXPECT_EQ(r.err, c.err);
+}
+
+// The table against itself, without running fen: a case that fails to compile closes with the
+// number of issues it lists, and one that compiles has no closing line. A slip made while
+// editing a case shows here and is not taken for a change in fen.
+TEST_P(CrossCheckEdgesTest, ExpectationIsConsistent) {
+  const Case& c = GetParam();
+  const std::string err = c.err;
+  EXPECT_TRUE(err.empty() || err.back() == '\n') << "the last line is not ended";
+
+  std::istringstream lines(err);
+  std::string line;
+  std::string closing;
+  int issues = 0;
+  while (std::getline(lines, line)) {
+    if (line.rfind("  - [", 0) == 0) {
+      EXPECT_EQ(closing, "") << "an issue follows the closing line: " << line;
+      ++issues;
+    } else {
+      closing += line + "\n";
+    }
   }
-}
+  EXPECT_EQ(closing, c.compiles ? std::string() : ClosingLine(issues));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CrossCheckEdgesTest, ::testing::ValuesIn(Cases()), TestName);
 
 }  // namespace
 }  // namespace fen::acceptance
